Several rival tests repeat geometry that has nothing to do with what they check. Three tests work out by hand where a threatening missile lies relative to the rival. The two tests that look at the rival's drawn picture each repeat the picture size and the map view arithmetic that finds its middle pixel. A slip in one copy could make a test check the wrong spot. State the missile placement, the picture size and the pixel lookup once for the rival tests, so that each test shows only its distances, headings and colours. Keep the checks and the tested situations as they are.

The repetition comes in two groups. The first is the placement of the player's missiles around the rival. The threat rule test and the newest-missile test write out a cosine for `missileX` and a negated sine for `missileY`, with the rival's position entered as the literal 922. The test far from the middle uses finished coordinates, 1200 and 960, and leaves its comment to say that this means 38 px.

The second group is the map view. The frame test and the defeat test both fill `SH1` pictures with `Resize(3, 3, ...)`, and both then compute `left` and `top` with `Nearest`, add 1 to each and read `GetPixel`. The number 3 therefore stands in the painting and again in the lookup, and the 1 depends silently on it. If someone enlarges the pictures in one place, the lookup has to follow in the other, and nothing in the code connects the two.

Both groups belong in the `RivalTest` fixture, next to `Thrusted` and `BusyRivalMissiles`, because only the rival's tests need them. I add `PutMissile`, which takes a slot, a distance and a heading, then `PaintFrame`, which takes a frame number and a colour, and `RivalPixel`, which takes a position and returns the colour found there. A constant `kFrameSide` holds the picture size for both the painting and the lookup. The shared `RulesTest` fixture is the wrong home, since the helpers speak about the rival, and it lives in a header that other test files probably include.

`PutMissile` measures from `form->rivalX` and `form->rivalY` instead of from 922. That lets it serve the test far from the middle, where the rival is moved to 1200 first. The price is an ordering rule: the rival must be in its place before the helper is called, and the call must come before `StepRival`. All three tests already work in that order.

The arithmetic has to give the same floats as before, because these tests sit close to rounding and range limits. The rival's coordinates are floats, but the product of the distance and the cosine is a double, so the sum is computed in double and narrowed once at the end, exactly as the present expressions do. Take the threat case with the rival's heading 2.0 and the missile's heading 1.0. The present lines give about 949.02 for x and 879.93 for y, and `PutMissile(3, 50, c.threat)` gives the same pair from a rival at (922, 922).

The two placements that are plain numbers today need a closer look. Slot 20 sits at 922 + 90, which is 1012, with y at 922. With a distance of 90 and a heading of 0, the cosine is exactly 1 and the sine exactly 0, so the result is again (1012, 922) and the missile stays beyond the range. The missile below the rival is the less obvious one, because a heading of `3 * kPi / 2` is not represented exactly. Its cosine comes out near -1.8e-16, and 38 times that is far smaller than the spacing of doubles around 1200, so x stays 1200. The sine is -1, so y becomes 922 + 38, which is 960 as before.

`RivalPixel` takes the position as arguments and does not read it from the form. The defeat test needs this: after `StepRival` the rival is beaten and `rivalX` no longer holds a position, which is why the present code writes 923 by hand. The frame test passes `form->rivalX` and `form->rivalY`, and the defeat test passes 923 and 922. A helper that read the fields itself would suit the first test and look in the wrong place in the second.

In the defeat test the player's position is now read from `shipX` and `shipY` after the step, where the present code has the literal 1100 and leaves out the vertical term altogether. With both vertical positions at 922, that term cancels to zero. For a view 429 pixels wide and high, the old lines give 213 - 1100 + 923, so `left` is 36, and `top` is 213. The new lines give the same numbers, and the pixel read is (37, 214) both times. This relies on `StepRival` leaving the player where it is, which the frame test already assumes when it reads `shipX` after its own step.

The return type stays `int64_t`, because `GetPixel` answers -1 outside the picture. The frame test keeps its `ASSERT_GE(colour, 0)` before taking the colour apart, and the defeat test still compares with `int64_t(plat::RGB(200, 1, 1))`. If the helper returned `plat::Rgb` instead, a lookup outside the view would turn into an ordinary-looking colour.

I considered letting one helper do the whole drawing check, with the clearing, the step and the lookup together. The two tests differ too much for that: the frame test clears and steps 72 times for each hero, while the defeat test steps the missiles between the clearing and the rival's step. Hiding `StepRival` inside a helper would also conceal the very call being tested. The clearing and the steps therefore remain in the test bodies, and so do the painting loops with their different colours.

Some comments have to move along with the code. The explanation of the subtracted sine now belongs to `PutMissile`, and the one about the rounded top left corner belongs to `RivalPixel`. The threat test keeps the remark that 50 px lies inside the 80 px range, since that is the reason for its distance. The defeat test keeps the reason why 923 is spelled out.

No new test case is needed, because the existing checks exercise the helpers. If `PutMissile` used the wrong sign for the sine, the threat rule cases would choose the wrong manoeuvre. If `RivalPixel` missed the picture, the frame test would read the cleared background, whose green part is 0 and not the expected 1. The distances, headings, colours and expectations stay as they stand, so the tests should check the same situations as before.

@@ -28,6 +28,30 @@
   // The rival starts at rest, so a velocity other than zero after a step shows that it thrust.
   // This holds only for tests that leave the starting velocity at zero.
   bool Thrusted() const { return form->rivalVelX != 0 || form->rivalVelY != 0; }
+  // The side of the square pictures that stand in for the rival's frames where a test looks at the
+  // map view. It is odd, so that a picture has a middle pixel.
+  static constexpr int kFrameSide = 3;
+
+  // Puts one of the player's missiles `distance` px from the rival, in the direction of `heading`.
+  // The rival has to be in its place already. The sine is subtracted because the screen's y points
+  // down.
+  void PutMissile(int slot, double distance, double heading) {
+    form->missileX[slot] = float(form->rivalX + distance * std::cos(heading));
+    form->missileY[slot] = float(form->rivalY - distance * std::sin(heading));
+  }
+  // Makes a vehicle frame a small square of one colour, for RivalPixel to find.
+  void PaintFrame(int frame, plat::Rgb colour) {
+    form->SH1[frame].Resize(kFrameSide, kFrameSide, colour);
+  }
+  // The colour in the map view at the middle of the picture of a rival drawn at (x, y), or -1
+  // outside the view. The position is passed in because a beaten rival no longer has one.
+  int64_t RivalPixel(float x, float y) const {
+    // The top left corner of the picture, rounded as in drawing; adding half the side, rounded
+    // down, reaches the middle pixel.
+    int left = Nearest((form->ViewW() - kFrameSide) / 2.0 - form->shipX + x);
+    int top = Nearest((form->ViewH() - kFrameSide) / 2.0 - form->shipY + y);
+    return form->Picture1.pic.GetPixel(left + kFrameSide / 2, top + kFrameSide / 2);
+  }
   int BusyRivalMissiles() const {
     int n = 0;
     for (float x : form->rivalMissileX) n += x != -1;
@@ -72,9 +96,9 @@
     SetUp();
     form->rivalX = 1200;  // 278 px from the middle
     form->rivalAngle = float(kPi);
-    // The missile is 38 px away, well within the 8 * 10 = 80 px at which it would count as a
-    // threat nearer the middle.
-    if (missile) form->missileX[0] = 1200, form->missileY[0] = 960;
+    // The missile is 38 px straight below, well within the 8 * 10 = 80 px at which it would count
+    // as a threat nearer the middle.
+    if (missile) PutMissile(0, 38, 3 * kPi / 2);
     form->StepRival();
     return std::array<float, 4>{form->rivalAngle, form->rivalVelX, form->rivalVelY, form->rivalX};
   };
@@ -98,10 +122,7 @@
     SetUp();
     SCOPED_TRACE(testing::Message() << "gap " << c.gap);
     form->rivalAngle = c.angle;
-    // The missile is placed 50 px away along the wanted heading, inside the 80 px range. The sine
-    // is subtracted because the screen's y points down.
-    form->missileX[3] = float(922 + 50 * std::cos(double(c.threat)));
-    form->missileY[3] = float(922 - 50 * std::sin(double(c.threat)));
+    PutMissile(3, 50, c.threat);  // inside the 80 px range
     form->StepRival();
     if (c.turn == 0) {
       EXPECT_TRUE(Thrusted());
@@ -118,9 +139,9 @@
 TEST_F(RivalTest, OnlyTheNewestMissileNearbyCounts) {
   // Slot 2 would ask for a turn (gap 0), slot 9 for thrust (gap 1): slot 9 wins.
   form->rivalAngle = 2.0f;
-  form->missileX[2] = float(922 + 50 * std::cos(2.1)), form->missileY[2] = float(922 - 50 * std::sin(2.1));
-  form->missileX[9] = float(922 + 50 * std::cos(1.0)), form->missileY[9] = float(922 - 50 * std::sin(1.0));
-  form->missileX[20] = 922 + 90, form->missileY[20] = 922;  // beyond 8 missile steps
+  PutMissile(2, 50, 2.1);
+  PutMissile(9, 50, 1.0);
+  PutMissile(20, 90, 0);  // beyond 8 missile steps
   form->StepRival();
   EXPECT_TRUE(Thrusted());
   EXPECT_NEAR(form->rivalAngle, 2.0f, 1e-5);
@@ -175,18 +196,14 @@
     // painted with its own number in red and 1 in green, so one pixel tells which frame was drawn
     // and that it came from this set.
     const int offset = 36 - 36 * hero;
-    for (int f = 1; f <= 36; ++f) form->SH1[offset + f].Resize(3, 3, plat::RGB(f, 1, 1));
+    for (int f = 1; f <= 36; ++f) PaintFrame(offset + f, plat::RGB(f, 1, 1));
     for (int frame = 0; frame < 72; ++frame) {
       // The player circles the rival at 150 px, 10 degrees a frame.
       double a = frame * kPi / 18;
       form->shipX = float(922 + 150 * std::cos(a)), form->shipY = float(922 + 150 * std::sin(a));
       form->Picture1.pic.Clear(0);
       form->StepRival();
-      // The top left corner of the 3 x 3 picture, rounded as in drawing; adding 1 reaches its
-      // middle pixel.
-      int left = Nearest((form->ViewW() - 3) / 2.0 - form->shipX + form->rivalX);
-      int top = Nearest((form->ViewH() - 3) / 2.0 - form->shipY + form->rivalY);
-      int64_t colour = form->Picture1.pic.GetPixel(left + 1, top + 1);
+      int64_t colour = RivalPixel(form->rivalX, form->rivalY);
       ASSERT_GE(colour, 0);
       int shown = plat::Red(plat::Rgb(colour));
       EXPECT_EQ(plat::Green(plat::Rgb(colour)), 1) << "frame " << frame;
@@ -202,7 +219,7 @@
   form->rivalHealth = 5;
   form->rivalArmourFactor = 1;
   // The whole set gets one colour, so the check does not depend on which frame the heading picks.
-  for (int f = 37; f <= 72; ++f) form->SH1[f].Resize(3, 3, plat::RGB(200, 1, 1));
+  for (int f = 37; f <= 72; ++f) PaintFrame(f, plat::RGB(200, 1, 1));
   form->Picture1.pic.Clear(0);
   // The missile steps to 915, 7 px from the rival, and takes 10 * 1 points: 5 becomes -5. Health
   // is not held at zero, and the defeat itself is only settled in StepRival.
@@ -215,11 +232,9 @@
   EXPECT_EQ(form->worldState, kStateCompleted);
   EXPECT_EQ(Plays(form->snd.sndWellDone), 1);
   EXPECT_EQ(form->rivalMissileX[0], 923);  // fired from where it flew to
-  // The expected place uses 923, where the rival flew, because rivalX no longer holds a position
+  // The place is given as 923, where the rival flew, because rivalX no longer holds a position
   // after its defeat.
-  int left = Nearest((form->ViewW() - 3) / 2.0 - 1100 + 923);
-  int top = Nearest((form->ViewH() - 3) / 2.0);
-  EXPECT_EQ(form->Picture1.pic.GetPixel(left + 1, top + 1), int64_t(plat::RGB(200, 1, 1)));
+  EXPECT_EQ(RivalPixel(923, 922), int64_t(plat::RGB(200, 1, 1)));
 
   // Its missiles in flight stop with it.
   form->rivalMissileSpeed = 20;
